When editing the exhaust-air valves, the user cannot see which range a resistance coefficient may have, although that range changes with the chosen type and with free input. Hovering over either coefficient field should show its current limits, so that a suitable value can be entered straight away.

The permitted range of each Zeta value changes while the page is in use. UebernimmTyp takes over the limits of a catalogue type when the page opens and when another type is chosen, and switching to free input calls SetLimits(0.1, 1000.0). These places update the value item and then exchange the controls, but they pass nothing about the limits to the input field. The user probably learns the range only from the message that CWerte::Check produces for a value outside it.

A tool tip on the coefficient's own edit suits this, because it takes no room in the template and needs no new control. I read the text from GetMin and GetMax of the item instead of parsing the catalogue string a second time, so the text always names the limits that the item really holds. One helper covers both valves and runs at the end of the three paths that can change limits: opening the page, choosing a type and toggling free input. I prefer this to placing it inside UebernimmTyp, because that method changes nothing for index -1, and a free name without a matching row still needs its stored limits shown when the page opens.

Take a type whose entry is "2;50#1". At present, choosing it sets the limits 2 and 50, and the field gives no sign of them. Afterwards its tool tip reads "Zeta 2 bis 50". After a switch to free input the limits are 0.1 and 1000, and the tip becomes "Zeta 0,1 bis 1000" with a decimal comma. ZahlText does the formatting, since it is meant for numbers that a user reads and drops trailing zeros.

If the minimum is not below the maximum, there is no sensible range to name, so the tip is cleared and no stale text remains. The limits are in the base unit, which is probably also the shown one for a resistance coefficient. The values, states and limits themselves are not touched by the helper. A test should pin down the tip after opening, after a type change and after toggling free input in both directions. It still has to be checked that CParsedEdit does not set a tool tip of its own.

@@ -57,6 +57,22 @@
     return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// Names the present limits of both coefficients in the tool tips of their inputs, for example
+// "Zeta 2 bis 50". Limits that span no range leave the tool tip empty.
+void ZeigeZetaGrenzen(CDlgAbluftventil& page) {
+    const CAbluftVentil& a = page.Ventile();
+    for (const CWDouble* zeta : {&a.m_Zeta1, &a.m_Zeta2}) {
+        QWidget* edit = FindControl(&page, zeta->GetID());
+        if (!edit) continue;
+        QString text;
+        if (zeta->GetMin() < zeta->GetMax())
+            text = QStringLiteral("Zeta %1 bis %2")
+                       .arg(QString::fromStdString(ZahlText(zeta->GetMin())),
+                            QString::fromStdString(ZahlText(zeta->GetMax())));
+        edit->setToolTip(text);
+    }
 }
 
 }  // namespace
@@ -147,6 +163,7 @@
     ExchangeItems(false);
     for (int v = 0; v < 2; ++v)
         if (CMyComboBox* combo = TypCombo(v)) UebernimmTyp(v, combo->currentIndex());
+    ZeigeZetaGrenzen(*this);
     OnZweitesVentil();
 }
 
@@ -178,6 +195,7 @@
     ExchangeItems(true);
     if (CMyComboBox* combo = TypCombo(ventil)) UebernimmTyp(ventil, combo->currentIndex());
     ExchangeItems(false);
+    ZeigeZetaGrenzen(*this);
 }
 
 // Only the inputs of the second valve are switched; its type and coefficient stay in the object
@@ -226,6 +244,7 @@
             zeta.SetState(kStateUser);
         }
         ExchangeItems(false);
+        ZeigeZetaGrenzen(*this);
         break;
     }
     return 1;
